The four imitation ads, "zeq/test_ad_0" to "zeq/test_ad_3", share one drawing and differ only in their colours. The badge figure and the two bars that stand for words are the same on all four. In a greyscale screenshot, or for someone who tells colours apart poorly, it is hard to see which ad is up or whether it has changed. Give each of the four its own figure on the badge and its own bar lengths, so that shape alone identifies it. The first ad should look as it does now, and sprite names and picture size must stay.

TestAd takes an index and uses it for one thing: picking a pair of colours from tops and bottoms. Everything after that is drawn from fixed coordinates. The triangle on the badge always has its corners at (80, 48), (104, 96) and (56, 96). The headline bar always ends at 560 and the smaller bar at 460. The four pictures are therefore one banner in four tints.

That is weak for what these pictures are for. An imitation ad exists so that somebody running the game without a real ad can see that an ad is up, which one it is, and whether it has been replaced by another. When colour is the only signal, a greyscale screenshot or a viewer who confuses orange and green loses most of it. A change of shape survives both.

The parts that can carry the difference are the badge figure and the word bars. The badge is the largest high-contrast element on the left of the card, and a white figure on it reads well even when the banner is scaled down. The bars give a second cue at a glance, because the headline can be longer or shorter than the line below it. I leave the card and the pill common to all four, so that they still look like one family of imitation ads.

The data needs a better home than two parallel arrays inside the function. With an emblem and two lengths added, that would become five arrays to keep in step by position. The channel looks already solve the same problem with a small struct and a constexpr table, so I follow that pattern: a Product holds the two colours, the emblem and the right ends of the two bars, and kProducts lists the four of them right after the looks.

An alternative is to keep the int parameter and branch on it inside TestAd. That would hide the fact that an ad is a row of choices, and a reader would have to match numbers to figures. With an Emblem enum in the table, the row says which figure it gets, and the drawing of the figures sits in one function, DrawEmblem, with one case for each.

Passing a Product also removes the need for the remainder. Today i % 4 keeps the index inside the arrays, and its comment explains that picture 4 would look like picture 0. MakeZEQArt can loop over kProducts.size() instead, so that the number of sprites and the number of designs come from the same place. A fifth design would get a fifth sprite and not a repeat of the first.

The names need care, because the index ends them. The header documents "zeq/test_ad_0..3", and other code probably looks the sprites up by those names. The loop still runs from 0 to 3 and builds the name with std::to_string, so the four names are the same. I note above the table that the position decides the name, since reordering the rows would silently swap pictures.

For the figures I choose a triangle, a coin, a gift box and a gem. A five-pointed star is tempting, as the local array holding the triangle is even called star, but a star is a concave polygon. I have not checked how FillPolygon fills concave outlines, and nothing here requires me to rely on it. The triangle and the five-cornered gem outline are convex, and the coin and the gift need only circles and rounded rectangles.

Each figure has to stay on the badge's inner disc, which has its centre at (80, 75) and a radius of 40. The coin has a radius of 30. The gift's lower corners at (58, 98) and (102, 98) lie about 32 from the centre, and its bow loops reach roughly as far. The gem's side corners at (50, 68) and (110, 68) are about 31 away. The present triangle's lower corners are about 32 away as well, so the figures have comparable size and none of them touches the white rim.

Details inside a figure need a second colour. I pass the card's bottom colour to DrawEmblem as cut and use it for the coin's ring and bar, the gift's ribbon and the gem's facets. The disc's own gradient runs towards the same bottom colour, so those lines should look cut out of the white figure and not painted on it. The triangle has no inner lines and ignores the argument.

The bars have a limit on the right. The first faint bubble has its centre at x = 620 and a radius of 18, so it begins at 602. The longest bar I give is the gift ad's headline, which ends at 590 and keeps clear of it. The shortest is the gift ad's smaller bar, ending at 360, which is still 200 pixels long from its start at 160. Both ends stay far beyond the corner radii of 13 and 10.

Two pixels show the effect. At (60, 66) picture 2 today shows the disc's purple gradient, because at that height the triangle spans only x from 71 to 89. With the gift box, the lid covers x from 54 to 106 and y from 60 to 72, so the pixel turns nearly white. At (500, 51) picture 1 today lies inside the headline bar, which ends at 560. With its headline ending at 430, the same pixel shows the teal card, while picture 0 still has its bar there.

Picture 0 should not move at all. Its row keeps 0xff7a45 and 0xd4380d, the triangle with the same three corners and the same white at 0.95 alpha, and the bar ends 560 and 460. The order of drawing is also the same: disc, figure, bars, pill. Anyone who compares that picture with an earlier capture should find no difference, and the other three keep their colours and the 1000 by 150 size.

A test should call MakeZEQArt, find the four sprites by name and check that each is 1000 by 150. It should then compare shape and not colour, for example by marking the nearly white pixels in the badge and bar areas and requiring that every pair of pictures differs there. That check fails for the present drawing, where those areas match apart from tint. Pinning the pixel at (60, 66) for pictures 0 and 2 would catch a swapped row in the table.

@@ -33,6 +33,24 @@
                                          {"oppo", 0x1ba784, false, 880, 600},
                                          {"p_4399", 0xf0a020, true, 840, 560},
                                          {"plain", 0x4a5060, false, 900, 600}}};
+
+// The figure on the badge of an imitation ad.
+enum class Emblem { Triangle, Coin, Gift, Gem };
+
+// One imitation ad. The emblem and the lengths of the bars tell it from the others even where
+// its colours do not, as in a greyscale screenshot.
+struct Product {
+  uint32_t top, bottom;  // the card's colours at its upper and lower edge
+  Emblem emblem;
+  // Right ends of the headline bar and of the smaller bar under it; both begin at 160, and the
+  // card's bubbles begin at 602.
+  float headline, detail;
+};
+// The place in this list ends the sprite's name, so a new ad goes at the end.
+constexpr std::array<Product, 4> kProducts = {{{0xff7a45, 0xd4380d, Emblem::Triangle, 560, 460},
+                                               {0x36cfc9, 0x08979c, Emblem::Coin, 430, 540},
+                                               {0x9254de, 0x531dab, Emblem::Gift, 590, 360},
+                                               {0x73d13d, 0x389e0d, Emblem::Gem, 500, 420}}};
 
 // Paints from back to front: shadow, edge, body, header. The body lies 3 pixels inside the edge
 // shape, which leaves a thin border showing.
@@ -74,14 +92,50 @@
   return b;
 }
 
-// A made-up product banner: a coloured card, a round badge and a "download" pill.
-Bitmap TestAd(int i) {
-  const uint32_t tops[] = {0xff7a45, 0x36cfc9, 0x9254de, 0x73d13d};
-  const uint32_t bottoms[] = {0xd4380d, 0x08979c, 0x531dab, 0x389e0d};
+// Draws a white figure on an imitation ad's badge. The badge's inner disc has its centre at
+// (80, 75) and a radius of 40, and every figure stays inside it. Lines within a figure take the
+// colour `cut`, so that they look cut out of the white.
+void DrawEmblem(Bitmap& b, Emblem emblem, Color cut) {
+  const Color white{1, 1, 1, 0.95f};
+  switch (emblem) {
+    case Emblem::Triangle: {
+      const std::array<Vec2, 3> corners{Vec2{80, 48}, {104, 96}, {56, 96}};
+      b.FillPolygon(corners, white);
+      break;
+    }
+    case Emblem::Coin:
+      // A disc with an inner ring and an upright bar.
+      b.FillCircle({80, 75}, 30, white);
+      b.StrokeCircle({80, 75}, 23, 3, cut);
+      b.FillRoundRect({76, 62}, {84, 88}, 4, cut);
+      break;
+    case Emblem::Gift:
+      // The lid and the box with a gap of 3 between them, the ribbon down the middle of both, and
+      // a bow of two loops.
+      b.FillRoundRect({54, 60}, {106, 72}, 3, white);
+      b.FillRoundRect({58, 75}, {102, 98}, 3, white);
+      b.FillRoundRect({76, 60}, {84, 98}, 0, cut);
+      b.StrokeCircle({72, 53}, 6, 4, white);
+      b.StrokeCircle({88, 53}, 6, 4, white);
+      break;
+    case Emblem::Gem: {
+      // A cut stone: flat on top, widest at 68, with its point at the bottom.
+      const std::array<Vec2, 5> outline{Vec2{62, 52}, {98, 52}, {110, 68}, {80, 104}, {50, 68}};
+      const std::array<Vec2, 2> waist{Vec2{54, 68}, {106, 68}};
+      const std::array<Vec2, 3> facets{Vec2{68, 68}, {80, 98}, {92, 68}};
+      b.FillPolygon(outline, white);
+      b.StrokePolyline(waist, 3, cut);
+      b.StrokePolyline(facets, 3, cut);
+      break;
+    }
+  }
+}
+
+// A made-up product banner: a coloured card, a round badge with the product's emblem, two bars
+// in place of words and a "download" pill.
+Bitmap TestAd(const Product& p) {
   Bitmap b(1000, 150);
-  // The remainder keeps the index inside the four colour pairs, so picture 4 would look like
-  // picture 0.
-  Color top = Color::Rgb(tops[i % 4]), bottom = Color::Rgb(bottoms[i % 4]);
+  Color top = Color::Rgb(p.top), bottom = Color::Rgb(p.bottom);
   b.FillRoundRect({0, 0}, {1000, 150}, 22, Paint::Linear({0, 0}, top, {0, 150}, bottom));
   // Six faint bubbles: the centres step 70 to the right from 620 to 970, the heights repeat 40,
   // 65, 90, and the radii alternate between 18 and 24.
@@ -91,11 +145,9 @@
   b.FillCircle({80, 75}, 52, Color{1, 1, 1, 0.95f});
   b.FillCircle({80, 75}, 40,
                Paint::Radial({70, 62}, 46, Color::Lerp(top, {1, 1, 1, 1}, 0.3f), bottom));
-  // Three points, so this draws a triangle.
-  std::array<Vec2, 3> star{Vec2{80, 48}, {104, 96}, {56, 96}};
-  b.FillPolygon(star, Color{1, 1, 1, 0.95f});
-  b.FillRoundRect({160, 38}, {560, 64}, 13, Color{1, 1, 1, 0.92f});
-  b.FillRoundRect({160, 84}, {460, 104}, 10, Color{1, 1, 1, 0.6f});
+  DrawEmblem(b, p.emblem, bottom);
+  b.FillRoundRect({160, 38}, {p.headline, 64}, 13, Color{1, 1, 1, 0.92f});
+  b.FillRoundRect({160, 84}, {p.detail, 104}, 10, Color{1, 1, 1, 0.6f});
   b.FillRoundRect({790, 45}, {960, 105}, 30, Color{1, 1, 1, 1});
   b.FillRoundRect({806, 58}, {944, 92}, 17, bottom);
   b.BleedEdges();
@@ -140,7 +192,8 @@
     engine::Sprites::Add(std::string("zeq/panel_") + l.tag, Panel(l));
     engine::Sprites::Add(std::string("zeq/close_") + l.tag, Close(l.accent));
   }
-  for (int i = 0; i < 4; ++i) engine::Sprites::Add("zeq/test_ad_" + std::to_string(i), TestAd(i));
+  for (size_t i = 0; i < kProducts.size(); ++i)
+    engine::Sprites::Add("zeq/test_ad_" + std::to_string(i), TestAd(kProducts[i]));
   engine::Sprites::Add("zeq/card", Card());
   engine::Sprites::Add("zeq/strip", Strip());
 }
